In the program files test, a second run in the same folder counts as up straight away, because the log of the first run already begins with the header. The connection is then raised although the new process may have done nothing yet. A restart should be judged by what the new process does. A run should also fail if the log holds an unexpected number of entries, or if a marker file lies there, before its start or after its end. The renamed copy and the program facing an occupied shared lock should be restarted too.

RunOnce waits until the log starts with Header and takes this as the sign that the program has come up. That is sound for the first run in a fresh folder, because no log exists there and only the new process can write one. It says nothing on a second run in the same folder. The log stays where the first run left it, so its first bytes are already the header before the process is even forked.

Take RunOnce(folder, 1) with a log that holds the header and one entry. Under the present lines the first call of the condition reads that old log, starts_with(Header) is true, and Eventually returns at once. The process was forked just before and is therefore almost certainly still running, so the second half of the check passes too. SetConnected(true) follows while the program may still be loading its libraries. The wait of up to 20000 ms has no effect in this case.

The consequence is a wrong diagnosis more than a wrong pass. If the restarted program hangs before it reads any of its files, the startup check accepts it, and the failure only appears as "no count began". It also means that the restart does not follow the order which the function's comment promises, namely up first and then one connection counted.

I need a sign that only the new process can give. The INI file is the natural candidate, because the restart has to read the log's path and the other settings from it. TFolderWatch in ProgramRun.h already asks inotify for IN_OPEN, so a watch on folder.Prog() reports the moment the INI file is opened. The watch has to be created before TProgramProcess, otherwise the event could be missed. The test itself does not open the INI file between creating the watch and the end of that wait, so the event cannot be its own.

The first run must keep the old criterion. No INI file exists then, and an attempt to open a missing file produces no event, so a wait for IN_OPEN could time out on a healthy program. I therefore distinguish the two cases by whether the log exists before the start. The header is still required in both, so a restart has to meet the old condition and the new one.

Deleting the log before the second run would also make the header meaningful again, but it would destroy what the restart is meant to show, namely that the program goes on with the log it finds. Comparing the log's size or write time is no better. I do not know that a start touches an existing log before something is counted, and such a wait could fail for a correct program. A fixed pause would only guess at the startup time.

The wait has to stay responsive when the process dies. I call WaitFor in slices of 20 ms inside the existing Eventually loop, so that Running() is asked between the slices. A slice of 0 would not work, because WaitFor returns false before it polls when no time is left. Once the event has been seen it is remembered in a local variable, since WaitFor consumes events and a later call would not find it again if the header check failed in the same round.

Leftovers also matter for the later steps. The wait after SetConnected(true) only asks whether folder.Marker() exists, so a marker left by the previous run would pass as the beginning of a new count. ProgramRun.h calls this file a crash marker, so an orderly end probably removes it, and the tests should be able to rely on that. I check for it both before the start and after the end.

The number of entries deserves the same treatment. At present the function returns an empty string as soon as the process has ended normally, without looking at the log again, so an entry written twice during shutdown would go unnoticed there. The wait for the logged count probably ends when the expected number is reached. With entriesBefore equal to 1 and a log that already holds 2 entries, the old log might satisfy that wait by itself. The new lines return "before the start: 2 entries in the log instead of 1", followed by the log, before any process is started.

One small function can serve both moments, since the folder is at rest before the start and after the exit. It receives the expected number, entriesBefore first and entriesBefore + 1 at the end. A missing log reads as an empty string and thus gives 0 entries, which is right for a fresh folder. The prefixes "before the start" and "after the end" tell a reader of a failure which run left the folder in that state.

With a restart that can be trusted, the two tests that start the program only once should use it. The copy named kxpro should open kxpro.INI on its second start and bring kxpro.LOG to two entries. The existing checks that no kostolux files appear then cover both runs. In the shared runtime folder test, the second start meets a lock that is still held there, and probably also the lock file which the first start left in the user's state folder. This should work as it did the first time, because planted is closed only at the end.

What the tests should pin down is therefore the order of events on a restart, the exact number of entries once the process has gone, and the absence of a marker at rest. The messages that RunOnce has today remain as they are, and the 20000 ms limit for coming up is unchanged. The only new include is cstdint, for the event mask in the matching function. The program itself needs no change.

@@ -4,6 +4,7 @@
 // with others.
 #include "ProgramRun.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -30,6 +31,26 @@
     return true;
 }
 
+// Whether this start of the program came up. The log of an earlier run has its header
+// already, so a restart must also be seen opening its INI file. The watch on the program's
+// folder has to be older than the process. False when the program ended or time ran out.
+bool CameUp(const TProgramFolder& folder, TProgramProcess& program, TFolderWatch& watch,
+            bool restart) {
+    const std::string ini = folder.Ini().filename().string();
+    const auto opened = [&](std::uint32_t mask, const std::string& name) {
+        return (mask & IN_OPEN) != 0 && name == ini;
+    };
+    // A new folder has no INI file to open; there the header can only be this start's.
+    bool iniOpened = !restart;
+    const auto up = [&] {
+        // The watch hands out an event once, so it is remembered.
+        if (!iniOpened)
+            iniOpened = watch.WaitFor(opened, 20);
+        return iniOpened && Slurp(folder.Log()).starts_with(Header);
+    };
+    return Eventually([&] { return up() || !program.Running(); }, 20000) && program.Running();
+}
+
 // Number of complete entries of the connection "Demo" in the log.
 std::size_t Entries(const std::string& log) {
     static const std::regex line(R"([A-Z][a-z]\. \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d \d\d:\d\d:\d\d )"
@@ -38,14 +59,33 @@
         std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator()));
 }
 
+// What is wrong with the folder while no program runs in it: another number of entries than
+// expected, or the marker of a count. Empty when nothing is.
+std::string WrongAtRest(const TProgramFolder& folder, std::size_t entries) {
+    const std::string log = Slurp(folder.Log());
+    const std::size_t found = Entries(log);
+    if (found != entries)
+        return std::to_string(found) + " entries in the log instead of " +
+               std::to_string(entries) + ": " + log;
+    if (fs::exists(folder.Marker()))
+        return "a marker without a count: " + Slurp(folder.Marker());
+    return {};
+}
+
 // One run: up, one connection counted, ended by SIGTERM. Empty when all went well.
+// What an earlier run left in the folder does not pass for the work of this one.
 std::string RunOnce(TProgramFolder& folder, std::size_t entriesBefore,
                     const TProgramProcess::TOptions& options = {}) {
+    const std::string before = WrongAtRest(folder, entriesBefore);
+    if (!before.empty())
+        return "before the start: " + before;
+    const bool restart = fs::exists(folder.Log());
+    TFolderWatch watch(folder.Prog());
+    if (!watch.Ok())
+        return "the program's folder cannot be watched";
     folder.SetConnected(false);
     TProgramProcess program(folder, options);
-    if (!Eventually([&] { return Slurp(folder.Log()).starts_with(Header) || !program.Running(); },
-                    20000) ||
-        !program.Running())
+    if (!CameUp(folder, program, watch, restart))
         return "the program did not come up with its log: " + Slurp(folder.Output());
     folder.SetConnected(true);
     if (!Eventually([&] { return fs::exists(folder.Marker()); }, 10000))
@@ -56,6 +96,10 @@
     program.Terminate();
     if (!EndedNormally(program.Wait(10000)))
         return "no orderly end on SIGTERM: " + Slurp(folder.Output());
+    // The end itself must neither log the count again nor leave its marker.
+    const std::string after = WrongAtRest(folder, entriesBefore + 1);
+    if (!after.empty())
+        return "after the end: " + after;
     return {};
 }
 
@@ -99,6 +143,8 @@
     TScratchFolder scratch("names");
     TProgramFolder folder(scratch.Path(), "prog", "kxpro");
     ASSERT_EQ(RunOnce(folder, 0), "");
+    // A restart opens the INI file of that name and goes on with the log of that name.
+    ASSERT_EQ(RunOnce(folder, 1), "");
     EXPECT_TRUE(fs::exists(folder.Prog() / "kxpro.INI"));
     EXPECT_TRUE(fs::exists(folder.Prog() / "kxpro.LOG"));
     EXPECT_FALSE(fs::exists(folder.Prog() / "kostolux.INI"));
@@ -123,6 +169,8 @@
     TProgramProcess::TOptions options;
     options.environment = {"XDG_RUNTIME_DIR=" + shared.string()};
     EXPECT_EQ(RunOnce(folder, 0, options), "");
+    // Nor may it stop a restart, which finds the files of the first run.
+    EXPECT_EQ(RunOnce(folder, 1, options), "");
     // The lock it took instead lies in the user's own state folder.
     EXPECT_TRUE(fs::exists(folder.Home() / ".local" / "state" / "kostolux" / "Kostolux Pro.lock"));
     ::close(planted);
